Storing edited template information copies the game system and sheet type, and can copy the stored description and include file, merely to decide whether the template changed. Make that check work without these temporary strings, so that storing costs less, with the same results and modified mark.

To work out changed, storeTemplateInfo creates strings that it does not need. gameSystem and sheetType are cut with std::string::substr, which builds a new string for each, and gameSystem is then copied again when it is assigned to the template. The description and include file are compared through value_or(""), which returns a std::string by value, so the whole stored text is copied for one comparison and then discarded. Because the conditions are joined with ||, those two copies happen precisely when nothing earlier differs. That makes a store that changes nothing one of the costlier cases. The function runs when the template dialog stores its fields, so the gain per call is modest, but the work is pure waste.

For the names I use std::string_view over the strings in fields. Those strings outlive the call, equalTextNoCase already takes views, and std::string can be compared with and assigned from a view. The cut at kTemplateNameLimit still comes before the comparison, so text beyond the limit still does not count as a change. For the optional texts I add a small helper, sameText, instead of repeating a conditional in both comparisons. I leave optionalText alone, because a stored text has to own its characters anyway.

The case to get right is a missing stored text, which value_or("") treats as empty. If the description is missing and the field is "", the present comparison finds two empty strings, and sameText returns text.empty(), which is true, so neither marks a change. If the field is "Draft" instead, both report a change. With an identical 300-character description on both sides, the present code copies 300 characters before finding them equal, whereas the new code compares the field directly with the stored string. A 30-character sheet type is still cut to 23 characters, now without allocating a string for the cut.

No signature changes, so callers are unaffected. Tests should pin down that a missing description with an empty field leaves the template unmarked, that filling in or clearing a description marks it, and that a name differing only after its 23rd character does not.

@@ -47,6 +47,12 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Whether the field holds what is stored, a missing text counting as empty. Compares with the
+// stored string itself, where value_or would copy it first.
+bool sameText(const std::string& text, const std::optional<std::string>& stored) {
+    return stored ? text == *stored : text.empty();
+}
+
 } // namespace
 
 TemplateInfoFields templateInfoOf(const PrintTemplate& printTemplate, int unit) {
@@ -87,8 +93,11 @@
     }
     // Cut before the comparison below, so that text differing from the stored name only beyond the
     // limit does not count as a change.
-    const std::string gameSystem = fields.gameSystem.substr(0, kTemplateNameLimit);
-    const std::string sheetType = fields.sheetType.substr(0, kTemplateNameLimit);
+    // Both are views into fields, so the characters are copied only when the template takes them.
+    const std::string_view gameSystem =
+        std::string_view(fields.gameSystem).substr(0, kTemplateNameLimit);
+    const std::string_view sheetType =
+        std::string_view(fields.sheetType).substr(0, kTemplateNameLimit);
     const uint32_t landscape = fields.landscape ? uint32_t{kTemplateLandscape} : 0u;
     // Has to be worked out before the assignments, while the template still holds its old values.
     // landscape is either the flag's bit or 0 and so compares directly with the masked flags.
@@ -96,8 +105,8 @@
         *level != printTemplate.level || landscape != (printTemplate.flags & kTemplateLandscape) ||
         !equalTextNoCase(gameSystem, printTemplate.gameSystem) ||
         sheetType != printTemplate.sheetType ||
-        fields.description != printTemplate.description.value_or("") ||
-        fields.includeFile != printTemplate.includeFile.value_or("") ||
+        !sameText(fields.description, printTemplate.description) ||
+        !sameText(fields.includeFile, printTemplate.includeFile) ||
         formWidth != printTemplate.formWidth || formHeight != printTemplate.formHeight;
     printTemplate.level = *level;
     printTemplate.gameSystem = gameSystem;
